The BMP tests look closely at the image record but barely at the file object it comes from. The header and colour-table views are checked for sharing storage, and nothing checks which bytes they show, so a view placed a few bytes off, or a wrong field offset, would pass. Please cover what the two header views, the colour table and the pixel array show for loaded files, including short colour tables, files with a gap before the pixels, larger info headers, reloads and refused loads. Existing checks must stay as they are.

A loaded grBmpFile offers four typed views: fileHeader, infoHeader, colorTable and bits. In the storage test, the present check on the header side is that fileHeader.sharesWith(colorTable) holds, next to a reference count of 4. That proves the views are attached to one storage. It says nothing about where in that storage each view starts or what its fields contain.

A concrete mistake shows the gap. Suppose colorTable started at byte 58 instead of byte 54. The storage would still be shared, sharesWith would still answer true and the count would still be 4. Code that reads colours through colorTable would get each one shifted by an entry, and the sharing check would not notice.

I want one description of a correctly placed file that several tests can reuse. There are two levels. expectLaidOut compares addresses: infoHeader must start 14 bytes after fileHeader, and bits must start where the bfOffBits shown by fileHeader says. expectViews adds the content, so both headers and the whole pixel array must equal the bytes that the test wrote to disk.

The split is deliberate. The reader is documented to patch the stored bfOffBits when it leaves out a gap, and biHeight when it turns rows bottom-up. A byte-for-byte comparison of the headers is therefore wrong for files with a gap and for top-down files. The layout rule still holds for them, because bfOffBits and the position of bits have to agree whatever load did. So those files get expectLaidOut and the others get expectViews.

I compare addresses obtained from begin() rather than ask a view for its byteOffset(). A stored offset is what the view believes, while the address is what a reader of the view dereferences. The small templates firstByte and viewBytes turn any ofsvector into a byte pointer or a byte vector, so all element types go through the same comparison.

Raw bytes alone would not catch a mistake in the packed structs, such as two swapped fields of equal size. One test therefore reads each field by name. It gives distinct values to fields that would otherwise be hard to tell apart: 0x1111 and 0x2222 for the reserved words, 2835 and -3780 for the two resolutions, and 2 for biClrImportant. The negative resolution also shows that the field is signed.

Those fields are packed, and EXPECT_EQ takes its arguments by reference. A reference must not be bound to a misaligned packed field, so header.bfSize should not be passed directly. A unary plus produces a copy, which solves this without a cast on every line. It also turns the 8-bit colour components into int, so a failure prints numbers instead of characters.

That test uses a 3 by 2 file with 8 bits per pixel and three colours. Its size is 54 header bytes, 12 table bytes and 8 row bytes, which makes 74, and bfOffBits is 66. Today makeBmp writes nothing at byte 46, so such a file does not say how many colours it has. With biClrUsed set from colors, the file states 3, and the test expects infoHeader to show 3 and colorTable to have three entries.

Setting biClrUsed inside makeBmp is better than patching it in each test, because the builder already knows colors. It reaches the existing paletted files too, where the count equals the table actually stored: 256 for the 8-bit files and 16 for the 4-bit one. A full table declared as full means the same as the 0 that stands for it, so I expect their results to stay as they are.

The colour-table test runs over 1, 4 and 8 bits with full tables, 8 bits with only three entries, and 24 bits with none. Entry i is blue i, green 255 - i, red i ^ 0x55, with 0xA5 in the unused byte. For entry 2 that is 2, 253, 87 and 165. The four components differ there, so swapped channels or a shifted start give a visible mismatch. I leave the builder's own table alone and set these colours only where they are examined.

The gap test puts 1, 4 or 10 bytes of 0x7F between the headers and the rows of a 24-bit file and raises bfOffBits to match. For a gap of 10 the file stores 64 in that field. Whether the storage keeps the gap is the reader's business, so I do not pin the patched number. I do require that bits holds exactly the stored rows, that fileHeader points to them, and that the image record starts at the same address.

The existing tests gain from the same helpers. In the storage test, the second load has 'X' as its first byte and 0x42 as its first pixel byte, and the views have to show both. After the refused loads, the present checks compare the address of bits and the count. Comparing the headers and pixels with good makes sure that the object kept its content as well as its storage.

The file with a 124-byte info header is a useful case for placement, since its pixels start at byte 138 while infoHeader still shows 40 bytes from byte 14. For the 4-bit file I compare after grBmpToImage has run. Its indices are expanded for the record, and the file object should come through that untouched. The top-down file gets the layout check after its conversion.

When a view has the wrong length, indexing it is unsafe. The helpers therefore assert a size of 1 for both header views first, and the new tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE before they read fields or entries. All current assertions stay, and the changes are confined to test code. What still has to be checked is a complete run of the suite, because these expectations come from the documented layout.

@@ -35,6 +35,7 @@
     out = patched(out, 18, static_cast<std::uint32_t>(width));
     out = patched(out, 22, static_cast<std::uint32_t>(height));
     out = patched(out, 26, 1u | std::uint32_t{bitCount} << 16); // biPlanes, biBitCount
+    out = patched(out, 46, colors);                             // biClrUsed
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
@@ -46,6 +47,29 @@
         for (int i = 0; i < rowBytes; ++i)
             rows[r * stride + i] = static_cast<unsigned char>(r * 64 + i + 1);
     return rows;
+}
+
+// `bytes` with entry i of the colour table behind a 40-byte info header set to blue i,
+// green 255 - i, red i ^ 0x55 and 0xA5 in the unused byte.
+Bytes withColors(Bytes bytes, std::uint32_t colors) {
+    for (std::uint32_t i = 0; i < colors; ++i)
+        bytes = patched(bytes, 54 + 4 * i, i | (255 - i) << 8 | (i ^ 0x55) << 16 | 0xA5u << 24);
+    return bytes;
+}
+
+// The `count` bytes of `bytes` from byte `at`.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Where the first element of a view lies.
+template <class T> const unsigned char* firstByte(const ofsvector<T>& view) {
+    return reinterpret_cast<const unsigned char*>(view.begin());
+}
+
+// The elements of a view as the bytes they are made of.
+template <class T> Bytes viewBytes(const ofsvector<T>& view) {
+    return Bytes(firstByte(view), firstByte(view) + view.size() * sizeof(T));
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -73,6 +97,29 @@
         EXPECT_EQ(image.palette.count, paletteAfter);
     }
 
+    // The views of a loaded file lie over one storage: the headers at its start, the pixel
+    // array where the bfOffBits of the file header view says.
+    void expectLaidOut(const grBmpFile& file) {
+        EXPECT_TRUE(file.fileHeader.sharesWith(file.infoHeader));
+        EXPECT_TRUE(file.fileHeader.sharesWith(file.colorTable));
+        EXPECT_TRUE(file.fileHeader.sharesWith(file.bits));
+        ASSERT_EQ(file.fileHeader.size(), 1u);
+        ASSERT_EQ(file.infoHeader.size(), 1u);
+        const unsigned char* start = firstByte(file.fileHeader);
+        EXPECT_EQ(firstByte(file.infoHeader), start + 14);
+        EXPECT_EQ(file.bits.begin(), start + file.fileHeader[0].bfOffBits);
+    }
+
+    // The views also show what `bytes` stores: both headers and the whole pixel array. Only
+    // for bottom-up files without a gap before the pixels: load may patch the headers of others.
+    void expectViews(const grBmpFile& file, const Bytes& bytes) {
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(file));
+        ASSERT_EQ(viewBytes(file.fileHeader), slice(bytes, 0, 14));
+        EXPECT_EQ(viewBytes(file.infoHeader), slice(bytes, 14, 40));
+        const std::size_t offBits = file.fileHeader[0].bfOffBits;
+        EXPECT_EQ(viewBytes(file.bits), slice(bytes, offBits, bytes.size() - offBits));
+    }
+
     const std::string path_ = "/tmp/bmp_file_test_" + std::to_string(getpid()) + ".bmp";
 };
 
@@ -90,7 +137,9 @@
             const int stride = strides[width - 1];
             const Bytes rows = patternRows(width * bytesPerPixel, 3, stride);
             grBmpFile file;
-            ASSERT_TRUE(load(file, makeBmp(width, 3, bits, rows, colors)));
+            const Bytes bytes = makeBmp(width, 3, bits, rows, colors);
+            ASSERT_TRUE(load(file, bytes));
+            expectViews(file, bytes);
             grImage2D image;
             ASSERT_TRUE(grBmpToImage(image, file));
             EXPECT_EQ(std::make_tuple(image.layout, image.numberKind, image.bitCode, image.width,
@@ -106,12 +155,85 @@
         }
 }
 
+TEST_F(BmpFileTest, HeaderViewsNameTheStoredFields) {
+    Bytes bytes = makeBmp(3, 2, 8, {0, 1, 2, 0xEE, 2, 1, 0, 0xEE}, 3); // 54 + 12 + 8 bytes
+    bytes = patched(bytes, 2, 74);                                     // bfSize
+    bytes = patched(bytes, 6, 0x22221111);                             // bfReserved1, bfReserved2
+    bytes = patched(bytes, 34, 8);                                     // biSizeImage
+    bytes = patched(bytes, 38, 2835);                                  // biXPelsPerMeter
+    bytes = patched(bytes, 42, static_cast<std::uint32_t>(-3780));     // biYPelsPerMeter
+    bytes = patched(bytes, 50, 2);                                     // biClrImportant
+    grBmpFile file;
+    ASSERT_TRUE(load(file, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectViews(file, bytes));
+    // Unary plus copies a field: a packed one cannot be bound to a reference.
+    const tagBITMAPFILEHEADER& header = file.fileHeader[0];
+    EXPECT_EQ(+header.bfType, 0x4D42); // "BM"
+    EXPECT_EQ(+header.bfSize, 74u);
+    EXPECT_EQ(+header.bfReserved1, 0x1111);
+    EXPECT_EQ(+header.bfReserved2, 0x2222);
+    EXPECT_EQ(+header.bfOffBits, 66u);
+    const tagBITMAPINFOHEADER& info = file.infoHeader[0];
+    EXPECT_EQ(+info.biSize, 40u);
+    EXPECT_EQ(+info.biWidth, 3);
+    EXPECT_EQ(+info.biHeight, 2);
+    EXPECT_EQ(+info.biPlanes, 1);
+    EXPECT_EQ(+info.biBitCount, 8);
+    EXPECT_EQ(+info.biCompression, 0u);
+    EXPECT_EQ(+info.biSizeImage, 8u);
+    EXPECT_EQ(+info.biXPelsPerMeter, 2835);
+    EXPECT_EQ(+info.biYPelsPerMeter, -3780);
+    EXPECT_EQ(+info.biClrUsed, 3u);
+    EXPECT_EQ(+info.biClrImportant, 2u);
+}
+
+TEST_F(BmpFileTest, ColorTableShowsTheStoredEntries) {
+    // {bits, entries}: full tables, a short one and none
+    const std::pair<std::uint16_t, std::uint32_t> tables[] = {
+        {1, 2}, {4, 16}, {8, 256}, {8, 3}, {24, 0}};
+    for (const auto& [bits, colors] : tables) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " colors " << colors);
+        const int stride = bits == 24 ? 12 : 4; // three pixels a row
+        const Bytes rows = patternRows(stride, 2, stride);
+        const Bytes bytes = withColors(makeBmp(3, 2, bits, rows, colors), colors);
+        grBmpFile file;
+        ASSERT_TRUE(load(file, bytes));
+        ASSERT_NO_FATAL_FAILURE(expectViews(file, bytes));
+        ASSERT_EQ(file.colorTable.size(), colors);
+        EXPECT_EQ(viewBytes(file.colorTable), slice(bytes, 54, 4 * colors));
+        for (std::uint32_t i = 0; i < colors; ++i) {
+            const tagRGBQUAD& entry = file.colorTable[i];
+            EXPECT_EQ(std::make_tuple(+entry.rgbBlue, +entry.rgbGreen, +entry.rgbRed,
+                                      +entry.rgbReserved),
+                      std::make_tuple(int(i), int(255 - i), int(i ^ 0x55), 0xA5))
+                << i;
+        }
+    }
+}
+
+TEST_F(BmpFileTest, PixelsAreFoundBehindAGapAfterTheHeaders) {
+    const Bytes rows = patternRows(6, 2, 8);
+    for (const std::uint32_t gap : {1u, 4u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        Bytes bytes = patched(makeBmp(2, 2, 24, rows), 10, 54 + gap); // bfOffBits
+        bytes.insert(bytes.begin() + 54, gap, 0x7F);
+        grBmpFile file;
+        ASSERT_TRUE(load(file, bytes));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(file));
+        EXPECT_EQ(viewBytes(file.bits), rows);
+        grImage2D image;
+        ASSERT_TRUE(grBmpToImage(image, file));
+        EXPECT_EQ(image.pixels.begin(), file.bits.begin());
+    }
+}
+
 TEST_F(BmpFileTest, StorageIsSharedByReferenceCount) {
     Bytes bytes = makeBmp(2, 2, 24, patternRows(6, 2, 8));
     auto file = std::make_unique<grBmpFile>();
     ASSERT_TRUE(load(*file, bytes));
     EXPECT_EQ(file->bits.refCount(), 4);
     EXPECT_TRUE(file->fileHeader.sharesWith(file->colorTable));
+    expectViews(*file, bytes);
     grImage2D a, b, c;
     ASSERT_TRUE(grBmpToImage(a, *file) && grBmpToImage(b, *file));
     EXPECT_EQ(file->bits.refCount(), 6);
@@ -119,6 +241,7 @@
     bytes[54] = 0x42;
     ASSERT_TRUE(load(*file, bytes)); // the views move on; the records keep the first file
     EXPECT_EQ(a.pixels.refCount(), 2);
+    expectViews(*file, bytes); // the new signature and first pixel byte included
     ASSERT_TRUE(grBmpToImage(c, *file));
     EXPECT_EQ(c.pixels[0], 0x42);
     file.reset();
@@ -133,6 +256,7 @@
     grImage2D image;
     ASSERT_TRUE(grBmpToImage(image, file));
     EXPECT_EQ(image.height, 3u);
+    expectLaidOut(file);
     ASSERT_EQ(image.pixels.size(), 24u);
     for (int i = 0; i < 24; ++i) // padding moves with its row
         EXPECT_EQ(image.pixels[i], rows[(2 - i / 8) * 8 + i % 8]) << i;
@@ -155,8 +279,10 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(image.pixels[i / 10 * 12 + i % 10], bottomUp[i] == '1' ? 255 : 0) << i;
 
-    ASSERT_TRUE(load(file, makeBmp(3, 2, 4, {0x1F, 0x80, 0xFF, 0xFF, 0x02, 0xE0, 0, 0}, 16)));
+    const Bytes fourBit = makeBmp(3, 2, 4, {0x1F, 0x80, 0xFF, 0xFF, 0x02, 0xE0, 0, 0}, 16);
+    ASSERT_TRUE(load(file, fourBit));
     ASSERT_TRUE(grBmpToImage(image, file));
+    expectViews(file, fourBit); // expanding the indices leaves the file's bytes alone
     ASSERT_EQ(image.pixels.size(), 8u);
     const unsigned char grey[] = {17, 255, 136, 0, 34, 238}; // index × 17
     for (int i = 0; i < 6; ++i)
@@ -177,6 +303,7 @@
         EXPECT_FALSE(load(file, bytes)) << bytes.size();
     EXPECT_EQ(file.bits.begin(), goodBits); // the object keeps the file it had
     EXPECT_EQ(file.bits.refCount(), 4);
+    expectViews(file, good);
 
     Bytes v5 = patched(patched(good, 14, 124), 10, 14 + 124); // a larger info header
     v5.insert(v5.begin() + 54, 124 - 40, 0x7F);
@@ -184,6 +311,7 @@
     grImage2D image;
     ASSERT_TRUE(grBmpToImage(image, file));
     EXPECT_EQ(image.pixels[5], 6);
+    expectViews(file, v5); // the info header view shows the first 40 of the 124 bytes
 
     // Header fields patched at their byte offsets: compression, width, height, bfOffBits
     // beyond the end, rows of 3 GiB, 16 bits.
